The backdrop drawing tests leave several style and order rules unchecked. The SVG case exports a single backdrop that is filled and visible, so a wrong list order, a hidden backdrop or an unfilled polygon in SVG would go unnoticed. The bitmap case hides its backdrops together, never one alone, and does not draw an unfilled polygon or look at a lower backdrop through the hole of an upper one. Please cover these cases in both targets, so that a mistake in either drawing path shows up. The existing checks should stay, and only the tests should change.

The bitmap test today loads land.shp and other.gpkg, checks a handful of pixels, then adds land.shp a second time in red to show that a later backdrop covers an earlier one. After that it sets visible to false on all of them in one loop. The SVG test loads land.shp alone, exports once, and compares where the fill, outline and Delaunay colours first occur in the text.

That leaves gaps where the two targets differ most. From what I know of the drawing code, pixels get polygons through the stencil, while vector files get triangles and depend on depth steps that the GL2PS sort turns into paint order. A rule that holds in the bitmap therefore says little about the SVG. The visible flag is exercised only in the bitmap, list order likewise, and the filled flag in neither target.

The first gap I want to close is SVG list order. With land.shp first and other.gpkg second, the present lines never make such an export at all. The new case looks up the last occurrence of "#c0e0ff" and of "#0000ff" and requires both to come before the first "#ff0000". Using the last occurrence for the lower backdrop matters: comparing first occurrences would still pass if some of the land's outline were painted over the second backdrop.

The same case then requires the last "#ff0000" to precede the first "#00aa00", the Delaunay colour. The existing SVG test shows one backdrop beneath the map; this extends the rule to the upper of two, the one nearest the map in depth. Searching for text that is absent gives npos, which is larger than any position, so I assert that the red and the green are present before comparing. A missing land colour needs no such assertion, because npos on the left of the comparison already fails it.

The second gap is what a style turns off in SVG. With filled set to false, the file should contain no "#c0e0ff" but still contain "#0000ff". With the full style restored and visible set to false, neither colour should be there, while "#00aa00" still is. I restore the style before hiding so that the missing fill is due to the hiding and not left over from the previous step. The Delaunay check guards against an empty file passing as success.

I considered comparing the hidden export byte for byte with an export that has no backdrops, as the bitmap test does with its rows. A vector file probably carries a creation date in its header, so two exports could differ for reasons unrelated to backdrops. Searching for colours avoids that. It works because the default layer colours are aa0000, 00aaaa, 000000, 00aa00 and 0000aa in RGB, none of which equals a colour of the test backdrops.

In the bitmap, the interesting case is one polygon over another. I add ground.shp, a plain square from 10 to 390 on both axes, and draw it in red beneath land.shp. At (50, 250) the land's fill must win, so the pixel is kFill. At (240, 150), inside the land's hole, the ground must show, so the pixel is kOther. If marks from the ground were still in the stencil when the land is filled, that second pixel is where I would expect it to go wrong. The existing hole check has only white behind it, with no other polygon drawn first.

Then I turn off the land's fill in the same test. Now (50, 250) becomes kOther, because nothing of the land covers it any more, while (20, 250) stays on the outer outline and is kOutline. I also look at (225, 150), on the left side of the hole. The line size is 3 and the output is one pixel a unit, so the outline there spans roughly 223.5 to 226.5 and the centre of pixel 225 is well inside it. That shows that the hole keeps its own outline.

I chose pixels that the map leaves alone. The sites form a square from 100 to 300, so the Delaunay diagonal inside it runs along either y = x or x + y = 400, and the Voronoi edges there lie on x = 200 and y = 200. Pixel (225, 150) is far from all of them even with a Delaunay width of 4. The other three positions are already sampled by the existing bitmap test, which finds backdrop or background colours there.

For hiding a single backdrop, the bitmap test already has the material. Before the red land.shp is appended, rows holds the picture with two backdrops. I keep a copy, check that the red covers (50, 250) as before, hide just the last backdrop, and expect the new render to equal the copy. The test already compares whole renders for equality a few lines further on, so this relies on nothing new. The loop that hides all of them follows unchanged.

These cases need the same two styles over and over, so I make them constants of the fixture, land_ and other_. BackdropStyle is an aggregate with default values, so designated initializers in member order keep each to a line or two. Giving other_ a red fill as well makes the separate fillColour assignment in the bitmap test unnecessary. That colour has no effect on other.gpkg, which holds only a line and a point.

One consequence is that the existing SVG test now draws its outline with size 3 rather than the default 0.5. Its checks concern which colour comes first and do not depend on the width, so all of them stand as they were. Cases that need a variation change the backdrop's own style, so the shared constants stay the same for every test.

The export and the reading back of map.svg move into a small Svg helper beside Render, since four exports would otherwise repeat those two lines. The colours as they appear in the file become named constants next to the 0x00BBGGRR values. The program has a colour formatter for its backdrop list, but I prefer literal text here: the tests should state what the SVG contains rather than depend on another function's choice of letter case.

I leave out thinning by detail and the exact edge of a point's disc. Both depend on rounding, and the thinning also on how a collapsed ring is treated, which would need checking separately, and neither belongs to the style and order rules. The comment at the top of the tests gains the fill switch and says that SVG follows the same rules, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Backdrops beneath the map: filled polygons with their holes, outlines,
 // lines and points in the bitmap with the map drawn over them, in list
-// order and only when visible; and in SVG, beneath the map's elements.
+// order and only when visible, with or without their fill; and in SVG,
+// beneath the map's elements, by the same rules.
 
 #include "geo/Backdrop.h"
 #include "render/BackdropDrawing.h"
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kFill = 0x00FFE0C0;    // RGB c0 e0 ff
 constexpr std::uint32_t kOutline = 0x00FF0000; // blue
 constexpr std::uint32_t kOther = 0x000000FF;   // red
+// The same colours, and the Delaunay layer's, as an SVG file spells them.
+constexpr const char* kFillInSvg = "#c0e0ff";
+constexpr const char* kOutlineInSvg = "#0000ff";
+constexpr const char* kOtherInSvg = "#ff0000";
+constexpr const char* kDelaunayInSvg = "#00aa00";
 
 class Backdrops : public ::testing::Test {
 protected:
@@ -38,6 +44,10 @@
         test::MakeVectorFile(dir_ / "other.gpkg",
                              test::Collection(test::Feature(R"({"type": "LineString", "coordinates": [[10, 390], [390, 390]]})") + "," +
                                               test::Feature(R"({"type": "Point", "coordinates": [350, 50]})")));
+        // A square without a hole, wider than land.shp.
+        test::MakeVectorFile(dir_ / "ground.shp",
+                             test::Collection(test::Feature(
+                                 R"({"type": "Polygon", "coordinates": [[[10, 10], [390, 10], [390, 390], [10, 390], [10, 10]]]})")));
     }
 
     Backdrop Load(const char* name, geo::BackdropStyle style)
@@ -60,24 +70,26 @@
         return RenderBitmap(source_, p, nullptr);
     }
 
+    // The text of the view exported as an SVG file.
+    std::string Svg()
+    {
+        ExportViewVector(dir_ / "map.svg", source_, 400, 400);
+        return test::ReadFile(dir_ / "map.svg");
+    }
+
     test::TempDir dir_{"backdrops"};
     MMapFactory factory_;
     std::unique_ptr<MMap> map_;
     ViewPrimitives primitives_;
     ExportSource source_;
+    const geo::BackdropStyle land_{.lineColour = kOutline, .lineSize = 3, .fillColour = kFill};
+    const geo::BackdropStyle other_{
+        .lineColour = kOther, .lineSize = 3, .fillColour = kOther, .pointSize = 12};
 };
 
 TEST_F(Backdrops, DrawnInTheBitmapBeneathTheMap)
 {
-    geo::BackdropStyle land;
-    land.fillColour = kFill;
-    land.lineColour = kOutline;
-    land.lineSize = 3;
-    geo::BackdropStyle other;
-    other.lineColour = kOther;
-    other.lineSize = 3;
-    other.pointSize = 12;
-    std::vector<Backdrop> backdrops{Load("land.shp", land), Load("other.gpkg", other)};
+    std::vector<Backdrop> backdrops{Load("land.shp", land_), Load("other.gpkg", other_)};
     // The hole is cut out: the triangles cover the square less the hole.
     double area = 0;
     const std::vector<float> t = backdrops[0].Triangles();
@@ -97,11 +109,14 @@
     EXPECT_EQ(Pixel(rows, 200, 100), map_->layerColours[3]);
     EXPECT_EQ(Pixel(rows, 100, 300), map_->layerColours[0]);
 
-    // In list order: the second covers the first where they meet.
-    backdrops.push_back(Load("land.shp", other));
-    backdrops.back().style.fillColour = kOther;
+    // In list order: the last covers the first where they meet.
+    const std::vector<unsigned char> without = rows;
+    backdrops.push_back(Load("land.shp", other_));
     rows = Render();
     EXPECT_EQ(Pixel(rows, 50, 250), kOther);
+    // Hidden alone, it leaves the others as they were.
+    backdrops.back().style.visible = false;
+    EXPECT_EQ(Render(), without);
     // Hidden backdrops are not drawn; without them the bitmap is the map's.
     for (Backdrop& b : backdrops)
         b.style.visible = false;
@@ -111,18 +126,29 @@
     EXPECT_EQ(Pixel(rows, 50, 250), 0x00FFFFFFu);
 }
 
+TEST_F(Backdrops, LowerBackdropShowsWhereTheUpperIsOpen)
+{
+    std::vector<Backdrop> backdrops{Load("ground.shp", other_), Load("land.shp", land_)};
+    source_.backdrops = &backdrops;
+    std::vector<unsigned char> rows = Render();
+    EXPECT_EQ(Pixel(rows, 50, 250), kFill);
+    EXPECT_EQ(Pixel(rows, 240, 150), kOther); // in the hole
+    // Unfilled, the upper one keeps its outlines only, the hole's too.
+    backdrops[1].style.filled = false;
+    rows = Render();
+    EXPECT_EQ(Pixel(rows, 50, 250), kOther);
+    EXPECT_EQ(Pixel(rows, 20, 250), kOutline);
+    EXPECT_EQ(Pixel(rows, 225, 150), kOutline);
+}
+
 TEST_F(Backdrops, DrawnInSvgBeneathTheMap)
 {
-    geo::BackdropStyle land;
-    land.fillColour = kFill;
-    land.lineColour = kOutline;
-    std::vector<Backdrop> backdrops{Load("land.shp", land)};
+    std::vector<Backdrop> backdrops{Load("land.shp", land_)};
     source_.backdrops = &backdrops;
-    ExportViewVector(dir_ / "map.svg", source_, 400, 400);
-    const std::string svg = test::ReadFile(dir_ / "map.svg");
-    const std::size_t fill = svg.find("#c0e0ff");
-    const std::size_t outline = svg.find("#0000ff");
-    const std::size_t delaunay = svg.find("#00aa00");
+    const std::string svg = Svg();
+    const std::size_t fill = svg.find(kFillInSvg);
+    const std::size_t outline = svg.find(kOutlineInSvg);
+    const std::size_t delaunay = svg.find(kDelaunayInSvg);
     ASSERT_NE(fill, std::string::npos);
     ASSERT_NE(outline, std::string::npos);
     ASSERT_NE(delaunay, std::string::npos);
@@ -131,4 +157,36 @@
     EXPECT_LT(outline, delaunay);
 }
 
+TEST_F(Backdrops, DrawnInSvgInListOrder)
+{
+    std::vector<Backdrop> backdrops{Load("land.shp", land_), Load("other.gpkg", other_)};
+    source_.backdrops = &backdrops;
+    const std::string svg = Svg();
+    const std::size_t other = svg.find(kOtherInSvg);
+    const std::size_t delaunay = svg.find(kDelaunayInSvg);
+    ASSERT_NE(other, std::string::npos);
+    ASSERT_NE(delaunay, std::string::npos);
+    // All of the first, then all of the second, then the map.
+    EXPECT_LT(svg.rfind(kFillInSvg), other);
+    EXPECT_LT(svg.rfind(kOutlineInSvg), other);
+    EXPECT_LT(svg.rfind(kOtherInSvg), delaunay);
+}
+
+TEST_F(Backdrops, SvgLeavesOutWhatTheStyleTurnsOff)
+{
+    std::vector<Backdrop> backdrops{Load("land.shp", land_)};
+    source_.backdrops = &backdrops;
+    backdrops[0].style.filled = false;
+    std::string svg = Svg();
+    EXPECT_EQ(svg.find(kFillInSvg), std::string::npos);
+    EXPECT_NE(svg.find(kOutlineInSvg), std::string::npos);
+    // Hidden with its fill on again: only the map is left.
+    backdrops[0].style = land_;
+    backdrops[0].style.visible = false;
+    svg = Svg();
+    EXPECT_EQ(svg.find(kFillInSvg), std::string::npos);
+    EXPECT_EQ(svg.find(kOutlineInSvg), std::string::npos);
+    EXPECT_NE(svg.find(kDelaunayInSvg), std::string::npos);
+}
+
 } // namespace
